When a drum map puts one note on several triggers, the name the host shows for that note can differ from what the note plays. The note can even go silent because one of those triggers has no sound, although another one does. A shared note should play a trigger that sounds whenever it has one, and its name should be that of the piece it actually plays.

Two functions decide what a shared note means, and they use opposite rules. `fillNoteTable` writes `table[note] = trigger` for every entry in order, so the last trigger wins. `updateNoteNames` assigns a name only while `names[note]` is empty, so the first trigger with a named piece wins. The header describes the note name as that of the piece a note plays, so the names break that promise whenever the first and the last trigger on a note play different pieces. There is a second fault in the table: `playedNotes()` gives trigger -1 when nothing can sound for an entry, and `fillNoteTable` stores that -1 like any other value. A silent entry therefore erases a sounding trigger that came before it.

Take the entries (0, {36}) and (1, {36}), where trigger 0 plays a kick and trigger 1 plays a snare. At present note 36 plays trigger 1 but is named after the kick. With one shared rule it still plays trigger 1 and is named after the snare. Now take (0, {36}) and (-1, {36}). At present the table holds -1 for note 36, so the key is dead while the host still shows the kick's name. With the new rule the table keeps trigger 0, and the name is right because the note really plays the kick.

I want one place that resolves notes to triggers, used by both functions. A file-local helper that takes the result of `playedNotes()` is enough, and the class declaration stays as it is. For the rule itself I keep "the last one wins" among sounding triggers. Switching the engine to "the first one wins" would also make the two agree, but it would change what existing maps play, whereas correcting the names only changes a label. I could instead read the names back from the engine's `noteTrigger`, but then they would depend on the table having been filled beforehand, and on the kit having an engine at all.

The return value of `fillNoteTable` needs care. Today `anyNote` becomes true for any note in 0..127, even when its trigger is -1, and the silent-map notice depends on it. That notice tells the user to pick another map or assign keys, which is poor advice when the keys are assigned and only the sounds are missing. So I count assigned notes separately from the table and leave the notice's condition unchanged.

One visible consequence is that a note whose last sounding trigger has no piece, such as the pedal, gets no name even if an earlier trigger on it has one. That matches what the note plays. Tests should pin down the two-piece case in both the table and the name, a silent entry before and after a sounding one, and the pedal case. It still has to be checked that no existing test expects the first trigger to name a shared note.

@@ -39,18 +39,32 @@
     return played;
 }
 
-bool DrumProcessor::fillNoteTable (LoadedKit& kit)
+namespace
+{
+// The trigger each note plays, -1 for none. Of several triggers on one note the last that sounds
+// wins; a silent one (-1) takes no note from another.
+sampler::TriggerState::Table
+    noteTriggers (const std::vector<std::pair<std::int32_t, std::vector<std::int32_t>>>& played)
 {
     sampler::TriggerState::Table table;
     table.fill (-1);
+    for (const auto& [trigger, notes] : played)
+        for (const auto note : notes)
+            if (trigger >= 0 && note >= 0 && note < 128)
+                table[(std::size_t)note] = trigger;
+    return table;
+}
+} // namespace
+
+bool DrumProcessor::fillNoteTable (LoadedKit& kit)
+{
+    const auto played = playedNotes();
+    const auto table = noteTriggers (played);
+    // Whether the map assigns any note, sounding or not: the silent-map notice goes by this.
     bool anyNote = false;
-    for (const auto& [trigger, notes] : playedNotes())
-        for (const auto note : notes)
-            if (note >= 0 && note < 128)
-            {
-                table[(std::size_t)note] = trigger;
-                anyNote = true;
-            }
+    for (const auto& item : played)
+        for (const auto note : item.second)
+            anyNote = anyNote || (note >= 0 && note < 128);
     // One aligned word per note: the render sees either the old or the new trigger.
     auto& target = kit.engine->triggerState.noteTrigger;
     for (std::size_t n = 0; n < table.size(); ++n)
@@ -89,19 +103,18 @@
     std::array<juce::String, 128> names;
     if (const auto* kit = kitHost_.current())
     {
-        // A note is named after the piece its trigger plays; the first trigger mapped to it wins.
+        // A note is named after the piece it plays: the same trigger as in the engine's table.
         const auto& record = kit->kit;
-        for (const auto& [trigger, notes] : playedNotes())
+        const auto table = noteTriggers (playedNotes());
+        for (std::size_t note = 0; note < names.size(); ++note)
         {
+            const auto trigger = table[note];
             if (trigger < 0 || (std::size_t)trigger >= record.triggers.size())
                 continue;
             const auto piece = record.triggers[(std::size_t)trigger].piece;
             if (piece < 0 || (std::size_t)piece >= record.pieces.size())
                 continue; // a trigger that plays no piece of its own (the pedal) names nothing
-            const juce::String name (record.pieces[(std::size_t)piece].name);
-            for (const auto note : notes)
-                if (note >= 0 && note < 128 && names[(std::size_t)note].isEmpty())
-                    names[(std::size_t)note] = name;
+            names[note] = juce::String (record.pieces[(std::size_t)piece].name);
         }
     }
     {
